While a long stock search fills the result list on 产品出库, the wait banner never says how far the fill has got, so the operator cannot tell a slow fill from a stuck one. For results longer than one fill batch, the banner should show how many of the found rows are listed, provided it carries text and the count fits. Its usual text should be back once it is hidden.

The fill loop steps through `rows` in batches of `kFillBatch`, which is 500, and runs `QCoreApplication::processEvents()` at the start of each round. The window therefore stays responsive, but nothing in the loop touches `waitBanner_`, which is only hidden after the loop. The operator looks at the same banner from the first batch to the last. Both figures needed for a progress text are already at hand: `rows.size()` is the number of rows found, and `from` is the number of rows this search has listed when a round begins.

I set the text just before the existing `processEvents()` call, so that event round can paint it and no extra `repaint()` or event round is needed. `Dialogs` does offer a `Progress` indicator, but it is cancellable and would put a second window over a page that already has a banner for this wait. Cancelling would also raise the question of what a half-filled list means, which is a separate feature.

With 1200 rows, `from` takes the values 0, 500 and 1000. Today the banner text is identical in all three rounds. With the change, the first round leaves it alone, the second shows "已载入 500/1200 行" and the third shows "已载入 1000/1200 行"; then the last 200 rows go in and the banner is hidden. With 300 rows there is a single round with `from` equal to 0, so the condition `from > 0` keeps the banner exactly as it is now. A failed or empty search leaves `rows` empty and does not enter the loop at all.

The banner's size and content are probably set where the page builds its controls, so I do not assume that any text fits. A clipped count could be misread as a smaller one, so a banner that is too narrow keeps its own text. The width is measured with the total in both positions, because measuring the current count could accept 500 and later refuse 10000, leaving an outdated figure on display. A banner without text may be showing a picture, which `setText()` would replace, so it is left alone too. For the same reason the old text is written back only when it differs from the current one.

The old text has to return after the loop, whether the loop ran through or stopped early because the list was emptied; otherwise the next search would open with the previous count. I restore it after `hide()`, so the operator does not see it flicker. If the page itself went away, the banner most likely went with it and needs no restoring. A test should search more than 1000 rows, read the banner's text from an event handled during the fill, and check that the original text is back afterwards. A second case with at most 500 rows should see the text unchanged throughout.

@@ -1,5 +1,6 @@
 // The stock search of page "产品出库": name suggestions and the search itself.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -23,6 +24,23 @@
 // result fills the list: the window stays responsive without paying for an
 // event round per row.
 constexpr int kFillBatch = 500;
+
+// What the wait banner tells during a long fill: the rows listed so far and
+// the rows found.
+QString FillProgressText(qsizetype listed, qsizetype found) {
+  return QStringLiteral("已载入 %1/%2 行").arg(listed).arg(found);
+}
+
+// Shows the progress of a fill on the wait banner. A banner without a text,
+// or too narrow for the progress, stays as it is: a clipped count would read
+// as a smaller one. The width is measured with the full count, so that the
+// answer is the same for every batch of one fill.
+void ShowFillProgress(QLabel* banner, qsizetype listed, qsizetype found) {
+  if (banner->text().isEmpty()) return;
+  const int widest = banner->fontMetrics().horizontalAdvance(FillProgressText(found, found));
+  if (widest > banner->contentsRect().width()) return;
+  banner->setText(FillProgressText(listed, found));
+}
 
 }  // namespace
 
@@ -126,7 +144,11 @@
   rs.Close();
 
   const unsigned generation = resultGeneration_;
+  const QString waitingText = waitBanner_->text();
   for (qsizetype from = 0; from < rows.size(); from += kFillBatch) {
+    // Painted by the event round that follows; a result of a single batch
+    // leaves the banner alone.
+    if (from > 0) ShowFillProgress(waitBanner_, from, rows.size());
     QCoreApplication::processEvents();
     // The page went away, or a confirmation emptied the list meanwhile: the
     // rest of this snapshot is stale.
@@ -140,6 +162,8 @@
   }
 
   waitBanner_->hide();
+  // The next search starts with the banner's own text again.
+  if (waitBanner_->text() != waitingText) waitBanner_->setText(waitingText);
   searching_ = false;
   if (failed) ReportStatementError(DialogParent(), failure);
   SetNameText(QString());
